When an analysis page moves its id fields while the history records keep their full length, parseTeamHistories finds the team in no record. Every row then scores 0.0, as if each match were a goalless draw, and the log stays silent. I want such a list reported as a layout failure, once per list. The message should name the match, the list and the team id, and say which field of the first record holds that id, if any. Lists with short records keep their present message, and a team id of 0 triggers no report. Table contents must not change.

parseHistory compares the home and away id fields of each record with the team id, and it derives own goals and goals conceded only from the side that matches. The last statement of the row runs whether or not a side was found. When neither side matches, OwnGoalsColumn and ConcededColumn are still empty, because the table has just been replaced. ResultScore of two empty cells is 0.0, which a test already expects. The row therefore scores exactly like a goalless draw.

For a whole list this is a bad way to fail. If the site inserts one field before the ids, the record is longer than before, so the check against RecordFields does not fire. The id fields still exist, so reading them throws nothing and attempt has nothing to log. The averages later taken from ScoreColumn are probably all zero as well, and the user gets an analysis that looks valid but rests on nothing.

The log is the right place to say so. ListAnalysis and SimilarAnalysis already pass one to parseTeamHistories, and FailureKind::Layout exists for a page that answered but lacks a field we rely on. The alternative is to leave the score cell empty when no side is found. That would change the table that later steps read, and the present comment says deliberately that the score is computed "side found or not". I leave the cells alone and add only the report.

I report a list only when none of its records names the team. That is the pattern a moved column produces, since it shifts all the records alike. A single foreign record among good ones is weak evidence of a changed layout, and calling it Layout would point the reader at the wrong cause. One flag, teamSeen, declared beside shortNamed and updated at the end of each row from atHome and away, is enough to decide this after the loop.

Three other conditions keep the report honest. An empty list has no records to judge. A list that already has its short-record message needs no second layout entry, and its id fields may simply be missing. Finally, teamId.number() is 0 for an empty cell or a text without a leading number, so an id of 0 means the team id itself was not obtained, and blaming the history list for that would be misleading. Without a log there is nothing to write to, so Prefetcher, which passes none, sees no difference.

The message is more useful if it says where the id went, because the fix is then most likely a changed column number. I look through the first record for a field holding the id and give its index, counted from 0 like the column constants. The search covers the complete record, including fields past RecordFields, since an id could have moved there. If no field holds the id, the message says that instead.

For this search fieldNumber is the wrong comparison, because it takes the number at the start of a text. With team id 2022, a kick-off field "2022-10-09 15:30" would read as 2022 and the message would point at the date. text::strictNumber demands that the whole text is one number and gives no value for that date, so the search moves on. It comes from TextRules.h, which is already included, and comparing its optional result with id is false when there is no value.

Both layout messages need the same opening with the match id and the side, so I put that into reportLayout and let the short-record message use it too. Its wording has to stay identical. For match 700, a first home record with 3 fields gives "analysis site, analysis page of match 700: home history record 1 has 3 fields, the parser reads 17" under the present lines, and the shared opening plus its detail gives the same text.

Now take match 700 with home team id 45 and two home records of 18 fields each, where the id stands in field 5 and fields 4 and 6 hold other numbers. Under the present lines both rows get a score of 0.0 and this list adds no entry to the log. Under the new lines the rows are the same, and the log gains one Layout entry: "analysis site, analysis page of match 700: home history names team 45 in none of the 2 records read, field 5 of the first one holds that id". The words "records read" matter because records keeps at most MaxRecords of a longer list.

A test should pin down that entry, its kind and that it appears once for the list, together with the unchanged 0.0 scores. Further cases are a list where one record names the team, a list with a short record, and a team id of 0; none of them may produce the new message. A record with the id in no field at all should give the other ending, and the 2022 date should not be taken for the id. One visible effect remains: code that treats any log entry as a warning will now warn for such a list, which is the purpose.

@@ -4,7 +4,8 @@
  * same number. parseHistory then compares the home and away id fields with the team id to fill own
  * goals, goals conceded and the same-side mark, and ends each row with ResultScore. Risky reads
  * run under attempt, so a missing field is logged and only that step is skipped while the row goes
- * on.
+ * on. A list of complete records that names its team nowhere is reported as a layout failure, along
+ * with the field of its first record that holds the team id, if any.
  */
 #include "sites/HistoryParsing.h"
 
@@ -46,6 +47,37 @@
 
 double cellNumber(const Value &v) { return v.isText() ? fieldNumber(*v.asText()) : v.number(); }
 
+// Adds a layout failure about one history list; detail continues the words "home history" or
+// "away history".
+void reportLayout(const AnalysisState &s, int element, const QString &detail, StepLog *log) {
+    const QString side = element == analysisdata::HomeList ? QStringLiteral("home") : QStringLiteral("away");
+    log->add(FailureKind::Layout,
+             QStringLiteral("analysis site, analysis page of match %1: %2 history ").arg(s.currentMatchId.text(), side) +
+                 detail);
+}
+
+// Index of the first field that is as a whole the number id, -1 when there is none. A date that
+// only starts with the same digits does not count.
+int fieldHolding(const QStringList &fields, double id) {
+    for (int j = 0; j < fields.size(); ++j) {
+        if (text::strictNumber(fields[j]) == id)
+            return j;
+    }
+    return -1;
+}
+
+// What to say of a list (not empty) whose records have the team on neither side. The field that
+// holds the id instead shows where a changed layout moved it.
+QString missingTeamDetail(const QStringList &recs, const Value &teamId) {
+    const QString detail = QStringLiteral("names team %1 in none of the %2 records read, ")
+                               .arg(teamId.text())
+                               .arg(recs.size());
+    const int index = fieldHolding(history::fields(recs.first()), teamId.number());
+    if (index < 0)
+        return detail + QStringLiteral("no field of the first one holds that id");
+    return detail + QStringLiteral("field %1 of the first one holds that id").arg(index);
+}
+
 // One team's table. sameSideIdColumn is the column that holds the team's
 // id when it played on the side it plays in the analysed match.
 void parseHistory(const AnalysisState &s, int element, const Value &teamId, int sameSideIdColumn, Table &table,
@@ -57,18 +89,18 @@
     table = Table(Columns, int(recs.size()));
     const double id = teamId.number();
     bool shortNamed = false;
+    bool teamSeen = false; // some record has the team on one of its sides
     for (int i = 0; i < recs.size(); ++i) {
         const QStringList fields = history::fields(recs[i]);
         if (fields.size() < RecordFields && log && !shortNamed) {
             // Said once per list: a changed record layout shortens them all.
             shortNamed = true;
-            log->add(FailureKind::Layout,
-                     QStringLiteral("analysis site, analysis page of match %1: %2 history record %3 has %4 "
-                                    "fields, the parser reads %5")
-                         .arg(s.currentMatchId.text(), element == analysisdata::HomeList ? QStringLiteral("home") : QStringLiteral("away"))
-                         .arg(i + 1)
-                         .arg(fields.size())
-                         .arg(RecordFields));
+            reportLayout(s, element,
+                         QStringLiteral("record %1 has %2 fields, the parser reads %3")
+                             .arg(i + 1)
+                             .arg(fields.size())
+                             .arg(RecordFields),
+                         log);
         }
         // Fields past RecordFields are dropped, and a short record leaves its later columns empty.
         for (int j = 0; j < RecordFields && j < fields.size(); ++j)
@@ -96,7 +128,12 @@
         }
         // Runs for every row, side found or not, from whatever the two cells then hold.
         table.set(ScoreColumn, i, ResultScore(table.at(OwnGoalsColumn, i), table.at(ConcededColumn, i)));
+        teamSeen = teamSeen || atHome || away;
     }
+    // Without the team every row above scores like a goalless draw, so the list is reported. Short
+    // records have their own message, and id 0 means that the team id itself was not read.
+    if (log && !recs.isEmpty() && !teamSeen && !shortNamed && id != 0)
+        reportLayout(s, element, missingTeamDetail(recs, teamId), log);
 }
 
 } // namespace
